The tests on built camcorder clips check which frames a run printed by their offsets. An offset follows from the frame number and the rate alone, so a command that printed the first picture's recording data under each correct offset would still pass. The tests should also confirm that the recorded date belongs to the frame asked for. This should hold for a range of frames, under a `--rate` other than the clip's own, for each clip shape that is counted without a rate, and in the JSON output. Otherwise a reader that lands on the wrong picture goes unnoticed.

The rate test and the test that counts clips in their own frames both judge a run by its exit status and by `OffsetsOf(run.out)`. An offset is arithmetic: frame 125 at 50 frames a second is 2 s plus 25 frames, whatever picture is read from the file. These checks therefore prove that the command converts numbers correctly. They say nothing about whether the lines printed below the offset come from the matching picture.

The JSON test has the same weakness in another form. It compares a prefix of each line, and its comment says that the prefix stops at the minutes of the date because the recorded second moves with the frame. The same comment puts frame 130 at 14:22:10, yet a line for frame 130 that carried 14:22:05 would pass. The part of the date that distinguishes one frame from another is the part left unchecked.

The date is the right thing to compare. In the built clips it comes from the camera data of the picture, and it changes as the clip runs, once a second. I add `DatesOf`, which collects the text after each `Date:` label in the order printed. It keeps the trailing space, since that space is part of the date line and a comparison should notice if it disappears.

I could add the date to the existing case tables instead, but many of those frames lie exactly where a second begins or just before it. Frame 50 of a 25p clip is at 2 s, and the picture before it still belongs to the previous second. A check there would also demand an exact choice between neighbouring pictures, which is more than I want to claim. The command may take its data from a nearby picture when the one asked for is a B picture, and that still has to be checked.

So I choose frames near the middle of a second. In a 25p clip, frame 62 is at 2.48 s, and pictures 50 to 74 all share its recorded second. A neighbour up to 12 pictures away gives the same date, while a picture from the start of the clip, or from a different even second, does not. The check is thus strict about landing in the wrong part of the clip and tolerant about small differences that it has no reason to judge.

The plain case is the range `12:212:50`, which selects frames 12, 62, 112, 162 and 212. They lie 0, 2, 4, 6 and 8 whole seconds into the clip, so the expected seconds are 05, 07, 09, 11 and 13. Suppose the command repeated the first picture's data in each block. A comparison of offsets alone would accept that output, whereas the new comparison would get 05 five times and fail.

The rate needs its own check, because it takes part in two steps: printing the offset and finding the picture. With `--rate 50` and `--frames 25:425:200`, the frames lie at 0.5, 4.5 and 8.5 s, and the dates must end in 05, 09 and 13. If the rate reached only the offset, frame 25 would be looked up at 1 s and frame 225 at 9 s, which gives 06 and 14 for the first two. The offsets would still look right, so only the dates reveal the mistake.

For the clips counted in their own frames, I ask for the frame 2.5 s into each shape. `static_cast<int>(2.5 * c.shape.framesPerSecond)` gives 62 at 25 frames a second and 125 at 50, so the case table needs no new column. The expected date is 14:22:07 for all of the shapes. That includes the field-coded clip, where confusing fields with frames would put frame 62 at 1.24 s and print 14:22:06.

In JSON the date appears twice, as the dialog text under `date` and as the parsed value under `recorded`. I check both on frames 12, 112 and 212, with 05, 09 and 13 as the seconds. The existing prefix check stays as it is, because it also covers the file name, the frame number and the offset. The new run sits after its loop, since frame 130 is only five pictures past the start of its second and makes a poor choice for an exact comparison.

No existing expectation changes, and the program itself is not touched. The expected dates rest on the built clip's clock starting at 14:22:05 and advancing with its pictures, which the fixture's options are meant to provide. Each new run also has its exit status checked with the captured output attached, so a refused frame is reported as a refusal and not merely as an empty list of dates.

@@ -227,6 +227,20 @@
     return offsets;
 }
 
+// This gathers what follows each "Date:" label in the order printed. An offset follows from the
+// frame number and the rate alone, while the date comes from the camera data, so the date shows
+// which part of the clip a block was read from.
+std::vector<std::string> DatesOf(const std::string& out)
+{
+    std::vector<std::string> dates;
+    for (const std::string& line : Lines(out)) {
+        // The label "Date:" plus six spaces is 11 characters. The space that ends the date is kept.
+        if (line.rfind("Date:      ", 0) == 0)
+            dates.push_back(line.substr(11));
+    }
+    return dates;
+}
+
 // Each test gets its own scratch folder, so clips written under the same name in different tests
 // do not meet.
 class OnBuiltClips : public testing::Test {
@@ -282,6 +296,20 @@
     }
 }
 
+// The built clip's clock starts at 14:22:05 and moves on by 1 s every 25 pictures. The frames asked
+// for lie near the middle of a second, so the pictures around them carry the same date.
+TEST_F(OnBuiltClips, theDateOfEachBlockIsTheOneRecordedAtItsFrame)
+{
+    const fs::path clip = WriteClip(folder / "clip.m2ts");
+    // Frames 12, 62, 112, 162 and 212 lie 0, 2, 4, 6 and 8 whole seconds into the clip.
+    const ToolRun run = RunLumetrak({"--frames", "12:212:50", clip.string()});
+    ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
+    EXPECT_EQ(DatesOf(run.out),
+              (std::vector<std::string>{"2014-05-03  Sat 14:22:05 ", "2014-05-03  Sat 14:22:07 ",
+                                        "2014-05-03  Sat 14:22:09 ", "2014-05-03  Sat 14:22:11 ",
+                                        "2014-05-03  Sat 14:22:13 "}));
+}
+
 TEST_F(OnBuiltClips, theRateOptionTurnsFrameNumbersIntoOtherOffsets)
 {
     const fs::path clip = WriteClip(folder / "clip.m2ts");
@@ -308,6 +336,13 @@
         EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
         EXPECT_EQ(OffsetsOf(run.out), c.offsets);
     }
+    // The rate also decides which picture is read: at 50 frames/s, frames 25, 225 and 425 lie at
+    // 0.5, 4.5 and 8.5 s of the 25p clip.
+    const ToolRun doubled = RunLumetrak({"--rate", "50", "--frames", "25:425:200", clip.string()});
+    EXPECT_EQ(doubled.status, 0) << testing::PrintToString(doubled);
+    EXPECT_EQ(DatesOf(doubled.out),
+              (std::vector<std::string>{"2014-05-03  Sat 14:22:05 ", "2014-05-03  Sat 14:22:09 ",
+                                        "2014-05-03  Sat 14:22:13 "}));
 }
 
 TEST_F(OnBuiltClips, withoutARateTheClipIsCountedInItsOwnFrames)
@@ -335,6 +370,13 @@
         const ToolRun run = RunLumetrak({"--frame", "30", clip.string()});
         EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
         EXPECT_EQ(OffsetsOf(run.out), std::vector<std::string>{c.offsetOfFrame30});
+
+        // The frame 2.5 s into the clip is number 62 at 25 frames/s and 125 at 50. Its date is the
+        // same for every shape of clip.
+        const std::string middle = std::to_string(static_cast<int>(2.5 * c.shape.framesPerSecond));
+        const ToolRun inside = RunLumetrak({"--frame", middle, clip.string()});
+        EXPECT_EQ(inside.status, 0) << testing::PrintToString(inside);
+        EXPECT_EQ(DatesOf(inside.out), std::vector<std::string>{"2014-05-03  Sat 14:22:07 "});
 
         // The clip holds kFrames frames at its own rate, whatever its pictures are.
         const std::string last = std::to_string(kFrames - 1);
@@ -391,6 +433,18 @@
         // given.
         EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].back(), '}');
+    }
+
+    // Frames 12, 112 and 212 lie near the middle of a second, so here the seconds are compared too,
+    // in the dialog's date and in the parsed one.
+    const ToolRun midSecond = RunLumetrak({"--json", "--frames", "12:212:100", clip.string()});
+    ASSERT_EQ(midSecond.status, 0) << testing::PrintToString(midSecond);
+    const auto dated = Lines(midSecond.out);
+    ASSERT_EQ(dated.size(), 3u) << midSecond.out;
+    const std::string seconds[] = {"05", "09", "13"};
+    for (std::size_t i = 0; i < dated.size(); ++i) {
+        EXPECT_NE(dated[i].find("\"date\": \"2014-05-03  Sat 14:22:" + seconds[i] + " \""), std::string::npos) << dated[i];
+        EXPECT_NE(dated[i].find("\"recorded\": \"2014-05-03T14:22:" + seconds[i] + "\""), std::string::npos) << dated[i];
     }
 }
 
